Several functions in the game record code each spell out how to find the branches that leave a given place, and how the main line's hidden moves shift its stored moves. The copies have drifted. When trial moves replace the first move of a variation, the duplicate check compares with the parent's next slot even if the parent's stored moves end before it. A leftover value or a pass can then count as an existing continuation. These rules should be stated once and used by all these lookups, and moves past a parent's end should never match. Otherwise results stay the same.

The branch table keeps every line as a row of points, and each branch carries an origin that says where it leaves its parent. The basic question is always the same: which branches have an OriginPlace equal to a given place code, and does one of them begin with a given move? At present BranchesAt, FollowPoint, DivergingMoveExists and NewChildSlot each answer it with their own loop over branchOrigin, and DivergingMoveExists does so twice.

The second repeated rule is the row layout. For the main line, the moves hidden by an AS property occupy the first mainLineOffset slots, and BranchLength(0) counts only what follows them. LoadBranchIntoLine computes that offset inline, and NewChildSlot writes it out two more times, once for the first move and once for the last. Anyone who changes one copy has to know about the others.

The repetition already hides a real gap. In DivergingMoveExists, every comparison with a sibling first checks that BranchLength(j) is above 0 before it reads branchMoves[j][1]. The comparison with the parent has no such guard: it reads branchMoves[parent][OriginMove(origin) + 1] and trusts whatever stands there. If the parent's stored moves end exactly where the variation leaves it, that slot is not one of its moves.

A concrete case shows the effect. Suppose mainLineOffset is 0, the main line has length 3, and the current branch has the origin MakeOrigin(3, 0, 3), so it leaves after move 3. Slot 4 of row 0 holds 0 because nothing is stored there. If the user's trial line replaces the first move of this variation with a pass, move is 0, which is the value of a pass. The present comparison finds 0 == 0 and reports that the continuation already exists, although the main line has no fourth move at all.

The same thing happens with a stone if slot 4 still holds an old point, for example 66. A trial move on 66 then matches a move that is no longer part of the line. I have not settled which commands can leave a parent that short. Deleting the last move of a line that has an alternative to that move is the probable route, and that still has to be checked in the deletion code. The lookup should be right either way, because the row's header is what says where its moves end.

So I want the layout rules as small functions local to this file. HiddenMoves gives the number of slots before the first shown move of a row, and LastMoveSlot adds the branch length to it. NextBranchAt gives the next branch from an index on that leaves at a place, or 0. BranchStartingWith builds on it and returns the first such branch with a given first move. GoesOnWith answers whether a row itself continues with a move, and it refuses any slot at or past the last stored one.

They take a const Record& rather than becoming members of Engine. They need nothing beyond the record's public fields, and a new member would have to be declared in the engine's header for the sake of one source file. Engine derives publicly from Record, so passing *this is enough. Returning 0 for "no branch" is safe, because index 0 is the main line and the lookups start at 1.

The smaller alternative is a single extra condition in front of the parent comparison. It would close the gap, but the condition has to include the hidden moves, so it would be one more handwritten copy of the offset rule. With mainLineOffset 10 and a main-line length of 5, the last stored slot is 15. A variation that leaves after slot 12 must still be compared with slot 13. A check against BranchLength(0) alone would ask whether 12 is below 5 and would skip a genuine duplicate, whereas LastMoveSlot gives 15 and the comparison takes place.

With these functions DivergingMoveExists becomes shorter. For i above 1 the place is MakePlace(currentBranch, i - 1 + off). For the first move of the main line it is MakePlace(0, off), which is the same expression with i equal to 1 and currentBranch equal to 0. The two cases can therefore share one lookup. Only the first move of a variation remains special: its competitors are the parent's own next move and the other branches with the same origin place, where the current branch itself has to be passed over. The test for kDeadParent stays before any access to the parent's row.

In the example above, GoesOnWith now asks whether 3 is below LastMoveSlot, which is also 3, and answers no without reading slot 4. The lookup among the siblings then decides, and without a sibling that starts with a pass the result is false. If the main line has length 4 and its fourth move is the trial move, 3 is below 4, the points match and the result is still true. The bound has a side benefit: a parent filled up to slot 499 is never read at slot 500, which lies outside a LineArray.

FollowPoint must keep its order of preference. It tries the next move of the line first, and only then the branches in ascending index. BranchStartingWith returns the lowest matching index, so when two branches at one place begin with the same point, the same one is entered as today. Branches of length 0 are still ignored there, while BranchesAt goes on counting them, because it uses NextBranchAt without looking at moves.

NewChildSlot keeps its depth-first walk, since the slot it returns decides the order of the table and that order must not move. Only the scan for the next child changes: it starts at f.child as before and reports 0 instead of running past branchCount. I considered replacing the walk with something that jumps from child to child, but that would put the ordering at risk for a command that runs once per added variation. The first and last moves of each row now come from the two layout functions, with the same values.

For callers, the visible difference is confined to one situation: a trial line that replaces the first move of a variation whose parent ends at the point where it leaves. Such a line is no longer taken for a stored continuation, so adding it probably goes through instead of being refused. The hint code, which asks BranchesAt and calls FollowPoint, gets the same answers, and so does the move numbering, which also asks BranchesAt.

A test should build the short-parent case directly: a main line of three moves, a variation with origin move 3, and a trial pass in place of its first move, which must be accepted. A companion test should give the main line a fourth move and play exactly that move, which must still be refused. A third should repeat the refusal with a nonzero mainLineOffset, because that is where a wrong bound would show. For the unchanged parts, it is worth pinning which of two branches with the same first move FollowPoint enters, and the slot that a new child receives between existing siblings.

@@ -6,6 +6,40 @@
 #include "core/sgf_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// The slots of branch b's row before the first move its line shows: the main line keeps the moves an AS
+// property put into the background at the start of its row.
+int HiddenMoves(const Record& r, int b) { return b == 0 ? r.mainLineOffset : 0; }
+
+// The slot of branch b's last stored move. Whatever the row holds past it is no move of the branch.
+int LastMoveSlot(const Record& r, int b) { return HiddenMoves(r, b) + r.BranchLength(b); }
+
+// The first branch from index `from` (at least 1) on that leaves its parent at `place` (MakePlace); 0 when
+// there is none.
+int NextBranchAt(const Record& r, int place, int from) {
+    for (int j = from; j <= r.branchCount; ++j) {
+        if (OriginPlace(r.branchOrigin[j]) == place) return j;
+    }
+    return 0;
+}
+
+// The first branch leaving at `place` whose first move is `move`; 0 when there is none. Branch `except` is
+// passed over (0: no branch is).
+int BranchStartingWith(const Record& r, int place, PointCode move, int except) {
+    for (int j = NextBranchAt(r, place, 1); j != 0; j = NextBranchAt(r, place, j + 1)) {
+        if (j != except && r.BranchLength(j) > 0 && r.branchMoves[j][1] == move) return j;
+    }
+    return 0;
+}
+
+// True when branch b has a stored move after slot `slot` of its row and that move is `move`.
+bool GoesOnWith(const Record& r, int b, int slot, PointCode move) {
+    return slot < LastMoveSlot(r, b) && r.branchMoves[b][slot + 1] == move;
+}
+
+}  // namespace
 
 Engine::Engine(MessageArea& messages, UserDialogs& dialogs) : messages_(messages), dialogs_(dialogs) {
     NewRecord();
@@ -92,9 +126,7 @@
 int Engine::BranchesAt(int position) const {
     const int place = PlaceAt(position);
     int count = 0;
-    for (int j = 1; j <= branchCount; ++j) {
-        if (OriginPlace(branchOrigin[j]) == place) ++count;
-    }
+    for (int j = NextBranchAt(*this, place, 1); j != 0; j = NextBranchAt(*this, place, j + 1)) ++count;
     return count;
 }
 
@@ -104,18 +136,14 @@
         StepForward();
         return true;
     }
-    const int place = PlaceAt(hintPosition);
-    for (int j = 1; j <= branchCount; ++j) {
-        if (OriginPlace(branchOrigin[j]) == place && BranchLength(j) > 0 && branchMoves[j][1] == point) {
-            EnterBranch(j);
-            return true;
-        }
-    }
-    return false;
+    const int branch = BranchStartingWith(*this, PlaceAt(hintPosition), point, 0);
+    if (branch == 0) return false;
+    EnterBranch(branch);
+    return true;
 }
 
 void Engine::LoadBranchIntoLine(int b) {
-    const int off = (b == 0) ? mainLineOffset : 0;
+    const int off = HiddenMoves(*this, b);
     const int length = std::min(BranchLength(b), kMaxLineEntries - baseIndex);
     for (int k = 1; k <= length; ++k) lineMoves[baseIndex + k] = branchMoves[b][off + k];
     lineEnd = baseIndex + std::max(length, 0);
@@ -290,26 +318,15 @@
 
 bool Engine::DivergingMoveExists(int i, int off) const {
     const PointCode move = lineMoves[baseIndex + i];
-    if (i == 1) {
-        const int origin = branchOrigin[currentBranch];
-        if (currentBranch != 0) {
-            const int parent = OriginParent(origin);
-            if (parent != kDeadParent && branchMoves[parent][OriginMove(origin) + 1] == move) return true;
-        }
-        const int place = currentBranch == 0 ? MakePlace(0, off) : OriginPlace(origin);
-        for (int j = 1; j <= branchCount; ++j) {
-            if (j != currentBranch && OriginPlace(branchOrigin[j]) == place && BranchLength(j) > 0 &&
-                branchMoves[j][1] == move) {
-                return true;
-            }
-        }
-        return false;
-    }
-    const int place = MakePlace(currentBranch, i - 1 + off);
-    for (int j = 1; j <= branchCount; ++j) {
-        if (OriginPlace(branchOrigin[j]) == place && BranchLength(j) > 0 && branchMoves[j][1] == move) return true;
-    }
-    return false;
+    if (i > 1 || currentBranch == 0) {
+        return BranchStartingWith(*this, MakePlace(currentBranch, i - 1 + off), move, 0) != 0;
+    }
+    // In place of a variation's first move stand its parent's own next move, when the parent has one, and
+    // the other variations leaving there.
+    const int origin = branchOrigin[currentBranch];
+    const int parent = OriginParent(origin);
+    if (parent != kDeadParent && GoesOnWith(*this, parent, OriginMove(origin), move)) return true;
+    return BranchStartingWith(*this, OriginPlace(origin), move, currentBranch) != 0;
 }
 
 int Engine::NewChildSlot(int stopMove) const {
@@ -325,12 +342,12 @@
     };
     // A branch's own children leave at its moves 1, 2, ...; on the main line the alternatives to its first
     // move are no children of it and stand after its subtree.
-    const auto firstMove = [&](int b) { return b == 0 ? mainLineOffset + 1 : 1; };
+    const auto firstMove = [this](int b) { return HiddenMoves(*this, b) + 1; };
     std::vector<Frame> stack{{diagramBranch, firstMove(diagramBranch), 1}};
     while (!stack.empty() && !stopped) {
         Frame& f = stack.back();
         const int b = f.branch;
-        const int moves = BranchLength(b) + (b == 0 ? mainLineOffset : 0);
+        const int moves = LastMoveSlot(*this, b);
         if (b == currentBranch && f.move == stopMove) {
             stopped = true;
             break;
@@ -339,10 +356,8 @@
             stack.pop_back();
             continue;
         }
-        const int place = MakePlace(b, f.move);
-        int j = f.child;
-        while (j <= branchCount && OriginPlace(branchOrigin[j]) != place) ++j;
-        if (j > branchCount) {
+        const int j = NextBranchAt(*this, MakePlace(b, f.move), f.child);
+        if (j == 0) {
             f.move += 1;
             f.child = 1;
             continue;
